The paint benchmarks of the online match always draw into a 1920 × 1080 image with one device pixel per logical pixel. On a high-density screen the same view covers several times as many pixels, and the board painter's kept pictures grow with it, so that cost goes unmeasured. Let me pass `--device_pixel_ratio=N`, with N a whole number from 1 to 4, to measure the full-frame baseline and both board paints at that density. Results above 1 should state their ratio, and a bad value should be refused with a message. Without the option, names and results stay comparable with today's.

The three drawing benchmarks each build their target as a `QImage` of `kFrame`, which is 1920 × 1080, and none of them sets a device pixel ratio. A fresh `QImage` has ratio 1, so each logical pixel is exactly one device pixel. That is a fair model of an ordinary screen, but not of a high-density one, where the same window has four times as many pixels at ratio 2.

The gap matters because of how the painter works. `NetBoardPainter` keeps its cell layer and its tail pictures at the target's device resolution, so both the memory they touch and the cost of copying them depend on the ratio. The cached and uncached variants may therefore compare differently at ratio 2 than at ratio 1. At present I would have to change the source to find out.

The simplest idea is to enlarge `kFrame`, but that measures something else. A 3840 × 2160 frame at ratio 1 shows more of the area around the board, with cells at their old pixel size. On a high-density screen the view stays the same and each cell covers more device pixels. So `kFrame` should remain the logical size, and only the images should grow and carry the ratio through `setDevicePixelRatio`.

Another option is a second benchmark argument beside the cache switches. Google Benchmark builds names from the arguments, so `BM_NetBoardPaint/1` would become `BM_NetBoardPaint/1/1`, and stored results would no longer match by name. It would also make every ordinary run longer. A command-line option avoids both effects: the names stay the same, and two runs at different ratios can be compared name by name. The price is that one run covers one ratio, which is acceptable for a question asked now and then.

I put the image creation in one helper, `frameImage`, which multiplies `kFrame` by the ratio and sets the ratio on the image. The baseline needs it for both of its images. If only `target` had the ratio, `drawImage` would have to scale `ready` up, and the baseline would stop being a plain copy. With the same ratio on both, one device pixel of `ready` goes to one device pixel of `target`.

The ratio is restricted to whole numbers for a concrete reason. `BM_NetBoardPaint` rounds its camera to whole logical pixels, and the painter uses its kept pictures only while the translation is by whole device pixels. Take a rounded x of 123. At ratio 2 it is 246 device pixels, which is whole. At ratio 1.5 it would be 184.5, the caches would be bypassed, and the variant meant to measure them would silently measure the plain drawing. Supporting fractions would need different rounding and a check of how strictly the painter tests for whole pixels, so I leave them out. The live benchmark probably rounds its translation to whole logical pixels too, and then the same argument covers it.

The upper limit is 4. At that ratio the image is 7680 × 4320, about 133 MB at four bytes per pixel, and the baseline holds two of them. That is already beyond the density of common desktop screens, and a limit also stops a typing mistake from requesting an absurd allocation. Zero and negative values are refused because they would give an empty or invalid image.

The option has to be taken out of `argv` before the library checks it. Today `--device_pixel_ratio=2` passes through `benchmark::Initialize` untouched, and `ReportUnrecognizedArguments` then ends the program with exit code 1. So `takePixelRatio` runs just before `Initialize`, compacts the remaining arguments in their order and lowers `argc`. It also keeps the terminating null pointer in place, so `argv` stays well formed for whatever reads it next.

A few inputs show the parsing. `--device_pixel_ratio=2` sets the ratio and disappears from the arguments. `--device_pixel_ratio=0`, `=5`, `=1.5` and an empty value all fail, either because `toInt` rejects the text or because the number is outside 1 to 4, and the program prints the accepted range and returns 1. `--device_pixel_ratio 2` without the equals sign does not match the prefix, so the library still reports it as unrecognised. If the option is given twice with valid values, the last one wins.

For a run with the value 2, the target today would have been 1920 × 1080, or 2,073,600 device pixels. With the option it becomes 3840 × 2160, or 8,294,400, still with a logical size of 1920 × 1080. Because the camera is computed from `kFrame`, the own marker stays in the centre of the view. Without the option the image has the same size and format as before, and setting the ratio to 1 leaves a fresh image at its default.

Since names do not reveal the ratio, a saved result at ratio 2 could be mistaken for an ordinary one. Each drawing benchmark therefore sets a label such as "2x device pixels", but only when the ratio is not 1, so the default output does not change. The benchmarks that drive only the model probably create no image, so the ratio has no meaning for them and they get no label. The comment at the top must document the option, because the library's own help will not mention it.

There is no natural unit test for a benchmark program, but a few checks by hand are worthwhile. A default run should list the same names without labels. A run at 2 should show the label on the baseline and on both board paints. At 2 the cached and uncached variants of `BM_NetBoardPaint` should still differ clearly, because equal times would suggest that the kept pictures are not being used. The values 0 and 1.5 should end the program with the message before any benchmark runs.

@@ -3,6 +3,9 @@
 // screen's camera translation, one frame of the model, the capture prediction and the merge of a
 // delta. The baseline is a plain copy of a full 1920 × 1080 frame.
 // Run: build/bench/bench_net --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Add --device_pixel_ratio=N (a whole number, 1 … 4; 1 when not given) to measure the painting as
+// on a high-density screen: the view stays 1920 × 1080 logical pixels, and the images, those of the
+// baseline included, hold N × N device pixels for each of them. Results above 1 are labelled.
 
 #include "app/net/net_board_painter.h"
 
@@ -13,17 +16,66 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace tessalor;
 using namespace netmatch;
 
 namespace {
 
-const QSize kFrame(1920, 1080);
+const QSize kFrame(1920, 1080); // the view, in logical pixels
+
+// Device pixels per logical pixel, from --device_pixel_ratio. Whole numbers only: the cameras are
+// rounded to whole logical pixels, which are then whole device pixels too, as the painter needs
+// to use its kept pictures.
+constexpr int kMaxPixelRatio = 4;
+int pixelRatio = 1;
+
+// An image of the whole view at the chosen device pixel ratio.
+QImage frameImage()
+{
+    QImage image(kFrame * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// Marks the results of a high-density run; the benchmark names are the same at every ratio.
+void labelPixelRatio(benchmark::State &state)
+{
+    if (pixelRatio != 1)
+        state.SetLabel(std::to_string(pixelRatio) + "x device pixels");
+}
+
+// Reads --device_pixel_ratio=N into pixelRatio and takes it out of the arguments, which the
+// benchmark library would refuse otherwise. False when N is not a whole number in
+// 1 … kMaxPixelRatio.
+bool takePixelRatio(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--device_pixel_ratio=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ratio = QByteArray(argv[i] + kOption.size()).toInt(&ok);
+        if (!ok || ratio < 1 || ratio > kMaxPixelRatio)
+            return false;
+        pixelRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_BlitFullFrame(benchmark::State &state)
 {
-    QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
-    QImage ready(kFrame, QImage::Format_ARGB32_Premultiplied);
+    labelPixelRatio(state);
+    QImage target = frameImage();
+    QImage ready = frameImage(); // the same ratio, so the copy never scales
     ready.fill(QColor(0x10, 0x16, 0x1F));
     for (auto _ : state) {
         QPainter p(&target);
@@ -39,7 +91,8 @@
     NetBoardPainter painter(*m.game);
     painter.setCellCacheEnabled(state.range(0) == 1);
     painter.setTailCacheEnabled(state.range(0) == 1);
-    QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
+    labelPixelRatio(state);
+    QImage target = frameImage();
     // The camera centres the own marker, as the match screen does.
     const QPointF camera = QPointF(kFrame.width() / 2.0, kFrame.height() / 2.0)
                            - QPointF(m.game->predictedPos()->x, m.game->predictedPos()->y);
@@ -62,7 +115,8 @@
     m.game->steer(1.2);
     NetBoardPainter painter(*m.game);
     painter.setTailCacheEnabled(!(state.range(0) & 4));
-    QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
+    labelPixelRatio(state);
+    QImage target = frameImage();
     s.keyframe = false;
     s.cells.clear();
     int frame = 0;
@@ -137,6 +191,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takePixelRatio(argc, argv)) {
+        std::fprintf(stderr, "--device_pixel_ratio takes a whole number from 1 to %d\n", kMaxPixelRatio);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
